Failures held back during a run of steps can vanish. If showHeldReports() is called while that run is still open, a held failure that matches the run's last failure is passed over as a repeat and never reaches row 25, although it was never shown before. Showing held failures also disturbs the open run, so a later failure can be passed over even though a step has succeeded in between. Every held failure should be shown once, in order, whether or not a run is open, and showing should leave the run's state and the failure count alone. Reporting outside that case should behave as it does now.

The fault is in how showHeldReports() does its work. It clears holding, moves the queue into a local list and passes each entry back to reportFileError(). That function does not just draw a message. It counts the failure, stores lastMessage, tests for a repeat when inRun is set, and only then decides between queueing and showing. A held failure therefore goes through the whole reporting path a second time.

The present code already makes up for part of this. The loop decrements reports after each call because the failure was counted when it was held, and holding has to be cleared before the loop or the entries would be queued again. The third side effect, the repeat test, has no such correction, and that is where messages get lost.

Take a run that is open while reports are held, with one step failing as OtherFailure with cause DiskWrite. The first report raises reports from 0 to 1, sets lastInRun to true, stores the kind and cause, and puts one entry in held. If showHeldReports() runs now, reportFileError() sees lastInRun true and the same kind and cause, so repeat is true and it returns before setColor(4, 7). The count goes to 2 and back to 1, the queue is empty, and row 25 has shown nothing.

The second case is quieter. Suppose DiskWrite fails, a step succeeds, DiskWrite fails again and another step succeeds, all while holding. Both failures are queued, rightly, because a success separates them. On showing, the first entry finds lastInRun false and is displayed, but the same call sets lastInRun to true, so the second entry is dropped as a repeat.

That replay also leaves lastInRun true after the loop, although the last real event in the run was a success. If the next real step fails with DiskWrite, it is passed over as well. The promise that an intermittent fault shows each time it comes back is then broken for a failure that was never held at all.

The stop's save is the caller that holds reports and shows them afterwards. Its run has probably ended by the time it shows them, in which case nothing is lost there today, but that still has to be checked. Either way, the reporter should not depend on callers closing a run first, because these functions are meant to show what was held.

The cause is that displaying and reporting are one function, so I separate them. A helper, showFailure(), does only the row 25 work: colours, bell, centred message, pauseOrKey(3), and the erase in black. reportFileError() calls it at the end, and showHeldReports() calls it directly for each entry. Nothing is counted or tested twice, and the decrement is no longer needed.

A smaller remedy would be to save inRun and lastInRun, switch them off around the loop and restore them afterwards. That would work, but it would add a second correction beside the decrement, and any field later added to the reporting path would need another. Calling a function that has no bookkeeping removes the reason for both.

Ending the run inside showHeldReports() would be worse. The failures would appear, but the steps that follow in the same run would lose their repeat filter, so one fault that fails every record would show for each record. The run belongs to whoever began it, and showing messages should not close it.

While I am there, I give the kind and cause pair a type of its own, Failure, with a defaulted operator==. The queue holds a vector of it, and the run keeps a std::optional<Failure> in place of the boolean and the separate lastKind and lastCause. Those three fields only mean something together, and the boolean existed partly to stop a run's first failure from matching the default kind and cause. An empty optional equals no Failure, so that rule follows from the type, and stepSucceeded() simply resets it.

The order inside reportFileError() has to stay as it is. The repeat test comes before the holding test, so a repeat in a run is counted but not queued, and the comparison happens before lastInRun is overwritten. With DiskWrite, DiskWrite, DiskRead, DiskWrite in a run, only the second is still passed over. Outside a run there is no repeat test, so equal failures are each shown or queued as before.

I also checked lastMessage, since showHeldReports() will no longer write it. While reports are held, each failure is either queued or equal to the failure reported just before it. The last entry in the queue therefore always has the message that lastMessage already contains, and the replay only ended up storing the same text again. The count also ends at the same value, without rising and falling during the loop.

In the first example, the new lines give one message on row 25, with reports at 1 throughout the showing. In the second, both held DiskWrite failures appear, lastInRun stays empty because the last step succeeded, and a third DiskWrite is displayed at once and brings reports to 3. Clearing holding first still matters, since failures after that point must go straight to the screen. The queue is taken out with std::exchange, which leaves held empty before the first pause.

A test should pin down both sequences with the run still open when showHeldReports() is called: one bell for the single held failure, and two for the pair separated by a success, followed by a third for the next DiskWrite. It should check that failureReports() is the same before and after showing. It is also worth keeping a case where a true repeat is held back, to confirm that it is counted but not shown, and one with no run open, where two equal held failures both appear.

@@ -1,6 +1,7 @@
 // The one failure handler of the program.
 #include "console/file_errors.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,8 @@
 // Turns a failure's kind and cause into a fixed text and shows it on row 25, unless it repeats the
 // last one in a run or reports are being held. One file-wide Reporter carries the count, last
 // message, run state and held queue between calls. reportFileError() tests for a repeat first and
-// for holding second, so a repeat is counted but not queued. A kind with its own text wins over
-// the cause.
+// for holding second, so a repeat is counted but not queued. showHeldReports() only shows what was
+// queued: it counts nothing and tests for no repeat. A kind with its own text wins over the cause.
 std::string failureMessage(FileErrorKind kind, OtherCause cause) {
   switch (kind) {
     case FileErrorKind::FileNotFound:
@@ -57,15 +58,35 @@
 
 namespace {
 
+/// One failure, as reportFileError() was given it.
+struct Failure {
+  FileErrorKind kind;
+  OtherCause cause;
+  bool operator==(const Failure&) const = default;
+};
+
+/// Shows the failure on row 25, waits and erases it. Touches nothing that the reporter keeps, so a
+/// held failure can be shown later without being reported a second time.
+void showFailure(const Failure& failure) {
+  setColor(4, 7);
+  beep();
+  printCentered(25, failureMessage(failure.kind, failure.cause));
+  pauseOrKey(3);
+  setColor(0, 0);
+  // One space more than the 46-character message: the text fills columns 17 to 62 and the erase 16
+  // to 62, so no part of the message stays.
+  printCentered(25, std::string(47, ' '));
+}
+
 /// What the reporter keeps between failures.
 struct Reporter {
   int reports = 0;
   bool holding = false;
   bool inRun = false;
-  bool lastInRun = false;  // a failure of the run is the last thing that happened
-  FileErrorKind lastKind = FileErrorKind::OtherFailure;
-  OtherCause lastCause = OtherCause::General;
-  std::vector<std::pair<FileErrorKind, OtherCause>> held;
+  // The failure of the run that is the last thing that happened; empty at the run's start and
+  // after a step that succeeded.
+  std::optional<Failure> lastInRun;
+  std::vector<Failure> held;
   std::string lastMessage;
 };
 
@@ -81,57 +102,45 @@
 
 void beginFailureRun() {
   reporter.inRun = true;
-  reporter.lastInRun = false;
+  reporter.lastInRun.reset();
 }
 
-void stepSucceeded() { reporter.lastInRun = false; }
+void stepSucceeded() { reporter.lastInRun.reset(); }
 
 void endFailureRun() {
   reporter.inRun = false;
-  reporter.lastInRun = false;
+  reporter.lastInRun.reset();
 }
 
 void holdFailureReports() { reporter.holding = true; }
 
 void showHeldReports() {
-  // Cleared before the loop, or reportFileError() would queue each failure again instead of
-  // showing it.
+  // Cleared first: a failure reported from now on is shown at once.
   reporter.holding = false;
-  // The loop walks a local list, apart from the queue that reportFileError() can append to.
-  const auto shown = std::move(reporter.held);
-  reporter.held.clear();
-  for (const auto& [kind, cause] : shown) {
-    reportFileError(kind, cause);
-    --reporter.reports;  // counted when it was held
-  }
+  // Each was counted and tested for a repeat when it was held. Here they are only shown, and a
+  // run that is still open keeps the state its steps left.
+  const std::vector<Failure> waiting = std::exchange(reporter.held, {});
+  for (const Failure& failure : waiting) showFailure(failure);
 }
 
 void reportFileError(FileErrorKind kind, OtherCause cause) {
   Reporter& r = reporter;
+  const Failure failure{kind, cause};
   ++r.reports;
   r.lastMessage = failureMessage(kind, cause);
   if (r.inRun) {
-    // Compared before the three fields below are overwritten. In a run, DiskWrite, DiskWrite,
-    // DiskRead, DiskWrite passes over only the second. lastInRun keeps a run's first failure from
-    // matching the default kind and cause or a failure of an earlier run.
-    const bool repeat = r.lastInRun && kind == r.lastKind && cause == r.lastCause;
-    r.lastInRun = true;
-    r.lastKind = kind;
-    r.lastCause = cause;
+    // Compared before lastInRun is overwritten. In a run, DiskWrite, DiskWrite, DiskRead,
+    // DiskWrite passes over only the second. An empty lastInRun equals no failure, so the first
+    // failure of a run is not taken for a repeat.
+    const bool repeat = r.lastInRun == failure;
+    r.lastInRun = failure;
     if (repeat) return;
   }
   if (r.holding) {
-    r.held.emplace_back(kind, cause);
+    r.held.push_back(failure);
     return;
   }
-  setColor(4, 7);
-  beep();
-  printCentered(25, r.lastMessage);
-  pauseOrKey(3);
-  setColor(0, 0);
-  // One space more than the 46-character message: the text fills columns 17 to 62 and the erase 16
-  // to 62, so no part of the message stays.
-  printCentered(25, std::string(47, ' '));
+  showFailure(failure);
 }
 
 }  // namespace trek
